The command pictures and the grid tool pictures of the main frame are always 24 by 24 pixels, whatever the screen. On a display scaled to 150 % or 200 % those pixels have to be stretched, so the signs and the small grids look blurred beside the text around them. Draw both sets with enough detail for the densest screen connected when the frame is created, at the same apparent size as now. At fractional scales the lines of the small grid should stay crisp and even. On an unscaled display the pictures should look as they do today.

Both drawing functions begin with `QPixmap imagen(24, 24)` and paint straight into it. The pixmap keeps its default device pixel ratio of 1, so it holds 24 device pixels a side and also claims to measure 24 units a side. On a screen with ratio 2, a picture of 24 units covers 48 device pixels. Qt has to stretch the 24 it was given, and that stretching is the blur.

The cause is therefore missing pixels, not the drawing itself. The command picture is made of vector shapes with antialiasing on, and it would come out sharp at any size if it were painted at that size. What is needed is a pixmap with more pixels that still measures 24 units, and `setDevicePixelRatio` expresses exactly that.

The first decision is which ratio to use. The constructor draws the pictures once, before the frame is on any screen, so the frame's own ratio is not a reliable guide. I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. If the frame sits on a less dense screen, the picture is reduced there, and reducing costs far less sharpness than enlarging. I also keep the value from falling below 1, so a picture always has at least the 24 pixels it has now.

One alternative is to redraw the pictures whenever the frame changes screen. Controls that already took a pixmap from `imglistCMD` or `imglstBarToolGrid` would keep the old copy, so every form would have to fetch its pictures again. That is too much machinery for small icons. The cost of drawing once is that a denser screen connected later gets the pictures drawn at start-up, which is no worse than the present state.

Another alternative is to add larger pictures to the lists under further keys. The command pictures are also addressed by position, with normal at 1 to 5, under the mouse at 6 to 10 and pressed at 11 to 15, so extra entries would complicate that numbering. Keeping one picture per entry leaves the keys, the order and the counts alone, and the density travels inside the pixmap.

The two functions need different treatment. For the command picture, scaling the painter by the density is enough. The tile, the sign and the 2.2 pen keep their coordinates and grow together. At density 1.5 the pixmap is 36 by 36 device pixels, the tile runs from 1.5 to 34.5, and antialiasing softens those half-pixel edges. The present code gives 24 by 24 for the same screen, with the tile from 1 to 23, and leaves the rest to stretching.

The tool picture is drawn without antialiasing and consists of thin straight lines. If I only scaled its painter, a pen of width 1 would become 1.5 device pixels at density 1.5, and neighbouring lines would probably come out with different widths. Turning antialiasing on would even them out by making them grey and soft, which defeats the purpose. So I compute this picture in whole device pixels: each line position is rounded once, and all the lines share a single rounded thickness.

At density 1 this has to reproduce the present grid. `drawRect(QRect(3, 3, 17, 17))` puts its outline on columns and rows 3 and 20, and the loop adds lines at 9 and 15. Filling one-pixel bars at 3, 9, 15 and 20, each 18 pixels long from 3, covers the same pixels over the same white ground. At density 1.5 the bars start at 5, 14, 23 and 30, and each is 2 pixels thick.

The mark needs care because it is placed relative to the lines. Today it is a 5 by 5 square starting one pixel after a line. If I scaled that start on its own at density 1.5, it would land on pixel 6, which belongs to the line covering 5 and 6. I take the mark from the end of the preceding line to the rounded start of the next grid step instead. For the first tool that is 4 up to 9 at density 1, again five pixels, and 7 up to 14 at density 1.5.

The third column has a quirk. The outer line is at 20 rather than 21, so today's mark, which covers 16 to 20, paints over a piece of the right border. I keep that, because the unscaled look should not change. With the new arithmetic the mark runs from 16 up to 21 at density 1, and from 25 up to 32 at density 1.5, where the border occupies 30 and 31. It therefore covers the full thickness of the border in both cases, and a comment says so.

Painting in device pixels means the ratio must be assigned after the painter has finished. A pixmap that already carries a ratio makes `QPainter` scale by itself, which would double the scaling of the command picture and defeat the integer arithmetic of the tools. A small shared helper therefore ends the painter, sets the ratio and returns the pixmap. A second one creates the transparent canvas, so the two functions cannot drift apart in size.

For anyone who takes a picture from the lists, the visible difference is that on a scaled display `width()` now returns device pixels, for example 48 at density 2, while the apparent size stays 24. `ImageList::Icono` wraps the pixmap in a `QIcon`, which respects the ratio. Any form that sizes a control from the raw pixmap width still has to be checked, though controls laid out in twips probably do not do that.

A test should pin down that at density 1 the pictures are 24 by 24, with grid lines at 3, 9, 15 and 20. In a run with a scale factor of 1.5, `Item(1)` should have 36 device pixels a side and a ratio of 1.5. In the same run a row through an unmarked cell of a tool picture should show four grey runs of exactly two pixels each. Checking the third tool as well guards the mark that reaches over the right border.

@@ -1,5 +1,6 @@
 #include "core/ui/mdiZQV.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -19,13 +20,38 @@
 
 enum class Estado { Normal, Sobre, Presion };
 
+// The side of every picture as the forms see it; a screen of density 2 shows it with twice as
+// many device pixels.
+constexpr int Lado_Imagen = 24;
+
+// The density the pictures are drawn for: that of the densest screen, as the frame can be moved
+// to any of them and a picture made smaller stays sharp where one made larger blurs. Never
+// below 1, so that a picture has at least one device pixel for each unit of its side.
+qreal Densidad_Imagenes() { return qMax<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// A transparent picture with the device pixels its density asks for. It is drawn in device
+// pixels; Termina_Imagen gives it its density afterwards.
+QPixmap Lienzo(qreal densidad) {
+  const int lado = qRound(Lado_Imagen * densidad);
+  QPixmap imagen(lado, lado);
+  imagen.fill(Qt::transparent);
+  return imagen;
+}
+
+// Ends the drawing and marks the picture with its density, so that it measures Lado_Imagen again.
+QPixmap Termina_Imagen(QPainter& p, QPixmap& imagen, qreal densidad) {
+  p.end();
+  imagen.setDevicePixelRatio(densidad);
+  return imagen;
+}
+
 // A command picture of our own: a rounded tile whose shade tells the state, and the command's
-// sign on it.
-QPixmap Dibuja_Comando(int comando, Estado estado) {
-  QPixmap imagen(24, 24);
-  imagen.fill(Qt::transparent);
+// sign on it. The shapes are laid out on Lado_Imagen units and scaled to the density.
+QPixmap Dibuja_Comando(int comando, Estado estado, qreal densidad) {
+  QPixmap imagen = Lienzo(densidad);
   QPainter p(&imagen);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(densidad, densidad);
   const QColor base = estado == Estado::Normal  ? QColor(70, 110, 160)
                       : estado == Estado::Sobre ? QColor(95, 145, 205)
                                                 : QColor(40, 70, 110);
@@ -57,27 +83,35 @@
       p.drawLine(QPointF(17, 7), QPointF(7, 17));
       break;
   }
-  return imagen;
+  return Termina_Imagen(p, imagen, densidad);
 }
 
-// A grid tool picture of our own: a small grid with the tool's mark.
-QPixmap Dibuja_Herramienta(int herramienta) {
-  QPixmap imagen(24, 24);
-  imagen.fill(Qt::transparent);
+// A grid tool picture of our own: a small grid with the tool's mark. Its lines lie on whole
+// device pixels and share one thickness, so that a density such as 1.5 leaves them crisp and even.
+QPixmap Dibuja_Herramienta(int herramienta, qreal densidad) {
+  QPixmap imagen = Lienzo(densidad);
   QPainter p(&imagen);
-  p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRect(3, 3, 17, 17));
-  for (int i = 1; i < 3; ++i) {
-    p.drawLine(3, 3 + 6 * i, 20, 3 + 6 * i);
-    p.drawLine(3 + 6 * i, 3, 3 + 6 * i, 20);
+  const auto px = [densidad](int unidades) { return qRound(unidades * densidad); };
+  const int grosor = qRound(densidad);
+  const int inicio = px(3);
+  const int largo = px(20) + grosor - inicio;
+  const QColor linea(90, 90, 90);
+  p.fillRect(inicio, inicio, largo, largo, Qt::white);
+  for (const int u : {3, 9, 15, 20}) {
+    p.fillRect(inicio, px(u), largo, grosor, linea);
+    p.fillRect(px(u), inicio, grosor, largo, linea);
   }
   static const QColor colores[] = {QColor(200, 60, 60),  QColor(60, 150, 60),  QColor(60, 90, 200),
                                    QColor(210, 150, 40), QColor(130, 70, 170), QColor(40, 150, 160)};
-  p.setPen(Qt::NoPen);
-  p.setBrush(colores[herramienta % 6]);
-  p.drawRect(QRect(4 + 6 * (herramienta % 3), 4 + 6 * (herramienta / 3), 5, 5));
-  return imagen;
+  // The mark goes from the end of the line before its cell to the next step of the grid; in the
+  // last column that takes it over the outer line.
+  const int columna = herramienta % 3;
+  const int fila = herramienta / 3;
+  const int izquierda = px(3 + 6 * columna) + grosor;
+  const int arriba = px(3 + 6 * fila) + grosor;
+  p.fillRect(izquierda, arriba, px(9 + 6 * columna) - izquierda, px(9 + 6 * fila) - arriba,
+             colores[herramienta % 6]);
+  return Termina_Imagen(p, imagen, densidad);
 }
 
 }  // namespace
@@ -85,15 +119,17 @@
 mdiZQV::mdiZQV() : MarcoMDI(QStringLiteral("mdiZQV")) {
   SetCaption(QStringLiteral("ZQVE"));
   resize(1024, 720);
+  const qreal densidad = Densidad_Imagenes();
   const char* nombres[] = {"Guardar", "Agregar", "Eliminar", "Cancelar", "Cerrar"};
   const std::pair<Estado, const char*> estados[] = {
       {Estado::Normal, "Normal"}, {Estado::Sobre, "Sobre"}, {Estado::Presion, "Presion"}};
   for (const auto& [estado, sufijo] : estados)
     for (int c = 0; c < 5; ++c)
       imglistCMD.Add(QString::fromLatin1(nombres[c]) + QString::fromLatin1(sufijo),
-                     Dibuja_Comando(c, estado));
+                     Dibuja_Comando(c, estado, densidad));
   for (int h = 0; h < 6; ++h)
-    imglstBarToolGrid.Add(QStringLiteral("Herramienta%1").arg(h + 1), Dibuja_Herramienta(h));
+    imglstBarToolGrid.Add(QStringLiteral("Herramienta%1").arg(h + 1),
+                          Dibuja_Herramienta(h, densidad));
 }
 
 void mdiZQV::Form_Load() {
